EncodeLz16 picks its seven header colours by pixel count, although a colour is written once per run. A colour scattered in many short runs can lose its place to a solid area and make the stream longer. Choose them by how often they start a run in the coded rows.

EncodeLz16 counts every pixel into count, sorts order by that, and takes the first seven entries as pal. The row coding works on runs, though: a run of any length writes its colour once, and a colour outside the header costs 4 bits more each time it is written. Pixel count is therefore the wrong measure. It favours large flat areas, which need their colour rarely, over detail colours that need it constantly. The loop also covers all of pixels, so an incomplete last row influences the header even though only full 128-pixel rows are coded.

I keep count, the sort and its tie rule, and change only what is counted. A pixel counts when it is at the left edge of a row or differs from the pixel to its left, which gives exactly one count per run. Bounding the loop by the full rows drops the incomplete one. An exact figure would also have to know which runs end up shared with the row above, and that depends on which coding each row gets. I prefer the simple estimate, accepting that an image whose rows mostly repeat the row above may gain nothing or even come out slightly longer.

Take one row whose first 112 pixels are colours 1 to 7, 16 pixels each, and whose last 16 pixels alternate 8, 1, 8, 1. Today colour 1 counts 24, colours 2 to 7 count 16 each and colour 8 counts 8, so 8 is left out and its eight runs cost 32 extra bits. Counting runs gives 9 for colour 1, 8 for colour 8 and 1 for each of the others. Colour 7 is then the one left out, for 4 extra bits. An all-zero image, like the blank sheets the demo ROM generator encodes, still ranks 0 first and the rest in index order, so its header is unchanged.

The header bytes and stream length change for some images, but the format does not, because the header still holds seven colours in the same positions. A test should check that the row above gets colour 8 into the header and still decodes to the same pixels, and that extra pixels after the last full row leave the output unchanged. The two comments that speak of the most used colours have to follow the new ranking.

@@ -2,9 +2,9 @@
  * Compresses data into the game's two graphics formats. EncodeLz1 goes through the bytes greedily.
  * At each place it weighs a fill, an alternating pair, a counting run and a back copy against the
  * literal bytes they replace, and gathers unmatched bytes into literal commands. EncodeLz16 ranks
- * the colours by use and puts the seven most used in a header. It then codes each 128-pixel row
- * from right to left with BitWriter, both plainly and against the row above, and keeps the shorter
- * bit string.
+ * the colours by their number of runs and puts the first seven in a header. It then codes each
+ * 128-pixel row from right to left with BitWriter, both plainly and against the row above, and
+ * keeps the shorter bit string.
  */
 #include "level/demo_gfx_codec.h"
 
@@ -152,12 +152,18 @@
 std::vector<uint8_t> EncodeLz16(const std::vector<uint8_t>& pixels) {
     constexpr int kW = 128;
     std::array<int, 16> count{};
-    for (uint8_t p : pixels) ++count[p & 15];
+    // A run writes its colour once, whatever its length, and a colour outside the header takes 4
+    // bits more each time. So this counts runs, not pixels, and only in the full rows that are
+    // coded. A run starts at the left edge of a row and wherever the colour changes.
+    const size_t coded = pixels.size() - pixels.size() % kW;
+    for (size_t i = 0; i < coded; ++i) {
+        if (i % kW == 0 || pixels[i] != pixels[i - 1]) ++count[pixels[i] & 15];
+    }
     std::array<uint8_t, 16> order{};
     for (int c = 0; c < 16; ++c) order[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
     // stable_sort keeps equal counts in index order, so lower colours win ties.
     std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return count[a] > count[b]; });
-    const uint8_t* pal = order.data();  // the seven most used colours
+    const uint8_t* pal = order.data();  // the seven colours with the most runs
 
     BitWriter w;
     // The header's seven colours: the stream proper starts at bit 4 of the fourth byte.
